The advice tests leave gaps through which wrong advice can pass. After a remedy they never look whether the advice itself has gone. The cut at twenty findings of a kind is tried only with 25 welds, and nothing tries the limit at which two welds count as too close. The random plans are judged for rings and assemblies alone, since they carry no welds. I want these cases covered, including random plans whose weld advice is known beforehand and is then followed, so that "true and helps" is proven beyond the hand-picked plans.

The class comment promises two things: what `check` says is true, and following it helps. I read the tests against that promise, and several of them prove less than they seem to. None of this means that the planner is wrong. It means that a wrong planner could still pass.

The table test is the first case. It breaks a plan, finds a piece of advice in `check --all`, runs the remedy, and then asks for status 0 from four kinds of check. It never looks for the advice again. If a message were filed under a kind outside those four, the remedy could leave it standing and the row would still pass. So after the remedy I look for the same text in `check --all` once more and require that it is absent. I also require the output "0 findings\n" for each of the four kinds, which the count test already expects from a kind with nothing to report.

Two rows are worth adding while I am there. One assigns SW-3 to OP20 and loads only P3, so the missing part is P1, the first part that the weld joins, and the activity is not the first in the flow. The other links OP10 to itself, which is the shortest possible ring. The count test already reads that ring's message, but nothing tries whether unlinking mends it.

The second gap is the cut at twenty. With 25 welds the brief form prints W20 and then "... and 5 more". A limit wrongly applied at exactly twenty, such as a stray "and 0 more", would not show with that number. Twenty and twenty-one are the inputs that decide it. With 20 welds I expect W20 and no line about more. With 21 I expect W20, no W21, and "... and 1 more; --all". With `--all`, W21 has to appear and the line about more has to vanish.

For that I need the list of welds at three sizes, so the loop that builds W1 to W25 becomes a fixture helper that takes the count. The existing test then asks for 25 and gets the same text as before. I also let that test read the JSON counts of the unfiltered check: 25 under "unassigned" and 1 under "ring". So far it reads only the number of findings, 26, and the counts of a check restricted to rings.

The third gap is the pitch. `CheckOptions` documents that spot welds closer than the pitch are reported, with 20 mm as the default, so a distance equal to the pitch must stay silent. I test this in-process through `CheckDocument`, because the option is public there, and I do not want to assume a command-line switch for it. The offset (12, 16, 0) is useful because its length is exactly 20 while no single coordinate reaches 20. At a pitch of 20 it must give no finding, and at 20.5 it must give one. An implementation that compared axes one by one would report it at 20 and fail.

In that test I match only "SW-1 and SW-2 are ". The rest of the sentence can be the usual advice or the hint about units, and the way the distance is printed is not what I want to pin down here.

The largest gap is the random plans. `PicturesOfTheFlowAndCheckJudgeAlike` compares assembly and ring findings with the conflicts on the flow picture and ignores the other kinds. The plans have no welds, so nothing said about welds is tried there. I add the welds in a function of their own, with its own random engine, rather than inside `RandomPlan`. That way the plans of the existing test stay the same for each seed, and so does the basis of its threshold of 300.

I need to know what `check` should say without repeating its logic. Recomputing which parts arrive along a random flow with rings would amount to a second implementation, and one that could share the first one's mistakes. Instead I lay the welds out so that the answer is obvious. Each of the eight welds is either left on no activity, or put on one operation together with both its parts, or put there with only its first part, while its second is a part that no activity loads.

For example, take a weld W3 that joins P2 and Spare and is assigned to OP10 with P2 loaded there. Today no random plan contains such a weld, so the question is never asked. With the new layout, W3 must be the one reported with OP10, and the message must contain "which is loaded nowhere". A weld whose two parts lie on its own operation must not show up under "too early" or "part not loaded", whatever the flow around it looks like. The welds stand 100 mm apart, well beyond the default pitch, so spacing does not come into it.

Then the test follows the advice. It drops the named part on the named activity and requires that no finding about missing parts remains. Next it assigns the loose welds and requires that none is reported as unassigned. I do the parts first on purpose: assigning a loose weld can truthfully raise new findings about its parts, and these must not blur the first result. Both totals over 300 seeds have to exceed 300, so the test cannot pass because the cases never occur.

Two documented properties of `CheckDocument` can be checked on every plan at little cost. Findings come in the order of `FindingKinds()`, and each message is a sentence without full stop. A helper searches the list of kinds onward from the last kind reached, so it catches an unknown kind as well as one that comes too late. The existing requirement that messages are not empty moves into that helper and still applies to every finding.

The comparison of `check` with the flow picture moves into two small functions, because the plans with welds should satisfy it too. The existing test keeps its multiset, so `met` still counts repeated findings, and the seed still appears when the sets differ, now through a trace that also covers the new helper.

Some expectations rest on behaviour that I infer. I take it that a finding about a missing part carries the weld, the activity and the part as single keys, because the header describes these fields as keys and the message names all three. I compare the unassigned welds in order, since the header promises the document's order within a kind. For missing parts I compare by weld, because that order probably follows the activities. The exact place that the message recommends for a nested operation is also uncertain, so I check the reason it gives and not the name after "drop it on".

@@ -4,10 +4,13 @@
  * requires status 0. Do runs one command and returns its status, results and messages. The table
  * test breaks a fresh plan with each script, looks for the advice in check --all, applies the
  * remedy and then requires several kinds of check to pass. Other tests cover counts by kind with
- * twenty shown per kind, the part-load constraint, unit hints for tiny coordinates, and whether
- * check agrees with the flow's conflict pictures on random plans.
+ * twenty shown per kind, the part-load constraint, unit hints for tiny coordinates, the pitch below
+ * which welds are too close, whether check agrees with the flow's conflict pictures on random
+ * plans, and whether its advice on the welds of random plans is true and mends them.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -28,6 +31,15 @@
 // What `check`, `assign` and `flow` say is true, and following it helps.
 class AdviceTest : public PlannerTest {
  protected:
+  // Lists welds W1, W2 and so on at x = 100, 200, ..., each joining P1 and P2 and none of them
+  // assigned.
+  void WriteWelds(int count) const {
+    std::string welds = "id,x,y,z,parts\n";
+    for (int i = 1; i <= count; ++i)
+      welds += "W" + std::to_string(i) + "," + std::to_string(i) + "00,0,0,P1;P2\n";
+    folder_.Write("welds.csv", welds);
+  }
+
   // The lines are given as the script input for the "-" argument. Any non-zero status fails the
   // test and prints the messages.
   void DoAll(const std::string& lines) const {
@@ -56,6 +68,9 @@
        "drop P3 OP10"},
       {"assign OP10 SW-1\ndrop P1 OP10\n", "which is loaded nowhere; drop it on OP10",
        "drop P2 OP10"},
+      // The first part of the weld is missing, on an activity further along.
+      {"assign OP20 SW-3\ndrop P3 OP20\n", "which is loaded nowhere; drop it on OP20",
+       "drop P1 OP20"},
       // A part that two operations hold leaves with the first drag.
       {"update on\noutput ST10 Door\ndrop P1 OP10\ndrop P1 OP20\ndrag P1 OP10\n",
        "Door lacks P1, which ST10 takes in; drop P1 on ST10", "drop P1 ST10"},
@@ -87,6 +102,7 @@
        "unlink ST20 ST10"},
       {"link OP30 OP10\n", "the links run in a ring: OP10 -> OP20 -> OP30 -> OP10; unlink one",
        "unlink OP30 OP10"},
+      {"link OP10 OP10\n", "the links run in a ring: OP10 -> OP10;", "unlink OP10 OP10"},
       {"output ST10\noutput ST10\n",
        "ST10 has 2 outputs, so that no part goes into any; remove all", "remove-output ST10 MA-1"},
   };
@@ -99,22 +115,20 @@
     DoAll(lines);
     EXPECT_THAT(Do("check --all").results, HasSubstr(advice));
     DoAll(remedy);
+    // Who followed the advice must not be given it again, under whatever kind it was told.
+    EXPECT_THAT(Do("check --all").results, Not(HasSubstr(advice)));
     // After the remedy, each of these kinds must check with status 0. The kinds with spaces are
     // quoted so each stays one word on the command line.
     for (const char* const kind : {"assembly", "ring", "'too early'", "'part not loaded'"}) {
       const Spoken check = Do(std::string("check --kind ") + kind);
       EXPECT_EQ(check.status, 0) << check.results;
+      EXPECT_EQ(check.results, "0 findings\n");
     }
   }
 }
 
 TEST_F(AdviceTest, CheckCountsByKindAndTellsTwentyOfAKind) {
-  std::string welds = "id,x,y,z,parts\n";
-  // Builds welds W1 to W25 at x = 100, 200, ..., 2500, each joining P1 and P2 and none of them
-  // assigned.
-  for (int i = 1; i <= 25; ++i)
-    welds += "W" + std::to_string(i) + "," + std::to_string(i) + "00,0,0,P1;P2\n";
-  folder_.Write("welds.csv", welds);
+  WriteWelds(25);
   Begin();
   // A flow from OP10 to itself adds one ring finding: 25 + 1 = 26 in all.
   DoAll("link OP10 OP10");
@@ -129,11 +143,35 @@
   // With findings of the asked kind, the status is 1, and the JSON counts only that kind.
   EXPECT_EQ(ring.status, 1);
   EXPECT_EQ(nlohmann::json::parse(ring.results).at("counts"), nlohmann::json({{"ring", 1}}));
-  EXPECT_EQ(nlohmann::json::parse(Do("check --json").results).at("findings").size(), 26u);
+  const nlohmann::json all = nlohmann::json::parse(Do("check --json").results);
+  EXPECT_EQ(all.at("findings").size(), 26u);
+  EXPECT_EQ(all.at("counts").at("unassigned").get<int>(), 25);
+  EXPECT_EQ(all.at("counts").at("ring").get<int>(), 1);
   // A kind with nothing to report prints just the total of 0.
   EXPECT_EQ(Do("check --kind assembly").results, "0 findings\n");
   // An unknown kind is answered with the list of valid kinds.
   EXPECT_THAT(Do("check --kind fog").messages, HasSubstr("the kinds are unassigned, several"));
+}
+
+TEST_F(AdviceTest, CheckCutsAKindShortOnlyPastTwenty) {
+  WriteWelds(20);
+  Begin();
+  const std::string whole = Do("check").results;
+  EXPECT_THAT(whole, HasSubstr("unassigned: 20\n"));
+  EXPECT_THAT(whole, HasSubstr("W20 is on no activity"));
+  EXPECT_THAT(whole, Not(HasSubstr("more; --all")));
+  // One weld more, on a fresh plan, is the first that is not told.
+  WriteWelds(21);
+  std::filesystem::remove(Path("door.json"));
+  Begin();
+  const std::string cut = Do("check").results;
+  EXPECT_THAT(cut, HasSubstr("unassigned: 21\n"));
+  EXPECT_THAT(cut, HasSubstr("W20 is on no activity"));
+  EXPECT_THAT(cut, Not(HasSubstr("W21 is on no activity")));
+  EXPECT_THAT(cut, HasSubstr("... and 1 more; --all"));
+  const std::string all = Do("check --all").results;
+  EXPECT_THAT(all, HasSubstr("W21 is on no activity"));
+  EXPECT_THAT(all, Not(HasSubstr("more; --all")));
 }
 
 TEST_F(AdviceTest, TheConstraintOnLoadedPartsBindsWhoeverAssigns) {
@@ -194,6 +232,86 @@
   EXPECT_THAT(Do("new --replace" + lists).results, Not(HasSubstr("millimetres")));
 }
 
+TEST_F(AdviceTest, WeldsAreTooCloseBelowThePitchAndNotAtIt) {
+  // The second weld lies at the offset from the first. (12, 16, 0) and (0, 12, 16) are 20 mm long,
+  // although no coordinate reaches 20.
+  const struct {
+    Point offset;
+    double pitch;
+    bool told;
+  } cases[] = {
+      {{19.5, 0, 0}, 20, true},  {{20, 0, 0}, 20, false},  {{20, 0, 0}, 20.5, true},
+      {{12, 15, 0}, 20, true},   {{12, 16, 0}, 20, false}, {{12, 16, 0}, 20.5, true},
+      {{0, 12, 16}, 20, false},  {{0, 12, 16}, 20.5, true},
+  };
+  for (const auto& [offset, pitch, told] : cases) {
+    SCOPED_TRACE(testing::PrintToString(offset) + " at pitch " + std::to_string(pitch));
+    Plant plant;
+    embedded::Product& inner = plant.Part("P1");
+    embedded::Product& outer = plant.Part("P2");
+    plant.Weld("SW-1", {0, 0, 0}, {&inner, &outer});
+    plant.Weld("SW-2", offset, {&inner, &outer});
+    bool found = false;
+    for (const biwplan::Finding& finding :
+         biwplan::CheckDocument(*plant.Document(), {.pitch = pitch})) {
+      if (finding.message.find("SW-1 and SW-2 are ") != std::string::npos) found = true;
+    }
+    EXPECT_EQ(found, told);
+  }
+}
+
+// Findings come in the order of their kinds, each with one sentence without full stop.
+void ExpectWellFormed(const std::vector<biwplan::Finding>& findings) {
+  const std::vector<std::string>& kinds = biwplan::FindingKinds();
+  auto reached = kinds.begin();
+  for (const biwplan::Finding& finding : findings) {
+    // Searching on from the kind reached last misses an unknown kind and one that comes too late.
+    reached = std::find(reached, kinds.end(), finding.kind);
+    ASSERT_TRUE(reached != kinds.end()) << finding.kind << ": " << finding.message;
+    EXPECT_FALSE(finding.message.empty());
+    EXPECT_FALSE(finding.message.ends_with('.')) << finding.message;
+  }
+}
+
+// The activities of assembly and ring findings. The multiset keeps repeats, one for each finding.
+std::multiset<std::string> CheckedActivities(const std::vector<biwplan::Finding>& findings) {
+  std::multiset<std::string> checked;
+  for (const biwplan::Finding& finding : findings) {
+    if (finding.kind == "assembly" || finding.kind == "ring") checked.insert(finding.activity);
+  }
+  return checked;
+}
+
+// The activity of each conflict drawn on the flow picture.
+std::set<std::string> DrawnActivities(const embedded::Document& document) {
+  std::set<std::string> drawn;
+  for (const auto& conflict : biwplan::ConflictsOf(document)) {
+    drawn.insert(conflict.activity->Key());
+  }
+  return drawn;
+}
+
+std::vector<std::string> UnassignedWelds(const std::vector<biwplan::Finding>& findings) {
+  std::vector<std::string> welds;
+  for (const biwplan::Finding& finding : findings) {
+    if (finding.kind == "unassigned") welds.push_back(finding.weld);
+  }
+  return welds;
+}
+
+bool IsAboutMissingPart(const biwplan::Finding& finding) {
+  return finding.kind == "too early" || finding.kind == "part not loaded";
+}
+
+// The welds that lack a part, each with the activity that carries it.
+std::map<std::string, std::string> LackingWelds(const std::vector<biwplan::Finding>& findings) {
+  std::map<std::string, std::string> welds;
+  for (const biwplan::Finding& finding : findings) {
+    if (IsAboutMissingPart(finding)) welds[finding.weld] = finding.activity;
+  }
+  return welds;
+}
+
 // Stations and operations with flows, outputs and inputs at random, out of step as they come.
 Plant RandomPlan(unsigned seed) {
   std::mt19937 random(seed);
@@ -237,24 +355,61 @@
   return plant;
 }
 
+// What check must say about random welds, known from how they were laid out.
+struct ExpectedAdvice {
+  // In the order in which the welds were added.
+  std::vector<std::string> unassigned;
+  // By weld, the activity that carries it while its second part is loaded nowhere.
+  std::map<std::string, std::string> lacking;
+};
+
+// Adds eight welds to a random plan, farther apart than the default pitch. Each is on no activity,
+// or on one that loads both its parts, or on one that loads the first while the second, Spare, is
+// loaded nowhere.
+ExpectedAdvice AddRandomWelds(Plant& plant, unsigned seed) {
+  std::mt19937 random(seed);
+  const auto below = [&](std::size_t limit) { return random() % limit; };
+  // One of the parts P0 to P4 of the plan.
+  const auto part = [&](std::size_t number) {
+    return plant.Document()->FindProduct("P" + std::to_string(number));
+  };
+  embedded::Product& spare = plant.Part("Spare");
+  ExpectedAdvice expected;
+  for (int i = 0; i < 8; ++i) {
+    const std::string key = "W" + std::to_string(i);
+    const std::size_t number = below(5);
+    embedded::Product* const first = part(number);
+    const bool lacks = below(3) == 0;
+    embedded::Product* const second = lacks ? &spare : part((number + 1 + below(4)) % 5);
+    embedded::SpotWeld& weld = plant.Weld(key, {100.0 * i, 0, 0}, {first, second});
+    if (below(4) == 0) {
+      expected.unassigned.push_back(key);
+      continue;
+    }
+    embedded::Activity& operation = *plant.Operations()[below(plant.Operations().size())];
+    plant.Assign(operation, weld);
+    operation.Link(HandleOf(*first), embedded::ItemLink::FirstAssigned);
+    if (lacks) {
+      expected.lacking[key] = operation.Key();
+    } else {
+      operation.Link(HandleOf(*second), embedded::ItemLink::FirstAssigned);
+    }
+  }
+  return expected;
+}
+
 TEST_F(AdviceTest, PicturesOfTheFlowAndCheckJudgeAlike) {
   std::size_t met = 0;
   for (unsigned seed = 0; seed < 300; ++seed) {
     const Plant plant = RandomPlan(seed);
-    std::multiset<std::string> checked;
-    std::set<std::string> drawn;
-    // Only assembly and ring findings are compared. The multiset keeps repeats, so met counts
-    // every finding.
-    for (const biwplan::Finding& finding : biwplan::CheckDocument(*plant.Document(), {})) {
-      if (finding.kind == "assembly" || finding.kind == "ring") checked.insert(finding.activity);
-      EXPECT_FALSE(finding.message.empty());
-    }
-    // Gathers the activity of each conflict drawn on the flow picture.
-    for (const auto& conflict : biwplan::ConflictsOf(*plant.Document())) {
-      drawn.insert(conflict.activity->Key());
-    }
+    SCOPED_TRACE(seed);
+    const std::vector<biwplan::Finding> findings = biwplan::CheckDocument(*plant.Document(), {});
+    ExpectWellFormed(findings);
+    // Only assembly and ring findings are compared, and met counts every one of them.
+    const std::multiset<std::string> checked = CheckedActivities(findings);
     // Both must name the same set of activities, and the seed is printed when they differ.
-    EXPECT_EQ(std::set<std::string>(checked.begin(), checked.end()), drawn) << seed;
+    EXPECT_EQ(std::set<std::string>(checked.begin(), checked.end()),
+              DrawnActivities(*plant.Document()));
     met += checked.size();
   }
   // Over 300 seeds there must be more than 300 such findings, so agreement cannot come only from
@@ -262,5 +417,42 @@
   EXPECT_GT(met, 300u);
 }
 
+TEST_F(AdviceTest, FollowingItMendsTheWeldsOfRandomPlans) {
+  std::size_t unassigned = 0;
+  std::size_t lacking = 0;
+  for (unsigned seed = 0; seed < 300; ++seed) {
+    SCOPED_TRACE(seed);
+    Plant plant = RandomPlan(seed);
+    const ExpectedAdvice expected = AddRandomWelds(plant, seed);
+    embedded::Document& document = *plant.Document();
+    const std::vector<biwplan::Finding> findings = biwplan::CheckDocument(document, {});
+    ExpectWellFormed(findings);
+    const std::multiset<std::string> checked = CheckedActivities(findings);
+    EXPECT_EQ(std::set<std::string>(checked.begin(), checked.end()), DrawnActivities(document));
+    EXPECT_EQ(UnassignedWelds(findings), expected.unassigned);
+    EXPECT_EQ(LackingWelds(findings), expected.lacking);
+    // Drops each missing part on the activity that lacks it.
+    for (const biwplan::Finding& finding : findings) {
+      if (!IsAboutMissingPart(finding)) continue;
+      EXPECT_THAT(finding.message, HasSubstr("which is loaded nowhere"));
+      embedded::Activity* const activity = document.FindActivity(finding.activity);
+      embedded::Product* const part = document.FindProduct(finding.part);
+      ASSERT_TRUE(activity && part) << finding.message;
+      activity->Link(HandleOf(*part), embedded::ItemLink::FirstAssigned);
+    }
+    EXPECT_TRUE(LackingWelds(biwplan::CheckDocument(document, {})).empty());
+    // The loose welds come last: where they go, their parts may be missing in turn.
+    for (const std::string& weld : expected.unassigned) {
+      plant.Operations().front()->Link(document.FindFeature(weld), embedded::ItemLink::Plain);
+    }
+    EXPECT_TRUE(UnassignedWelds(biwplan::CheckDocument(document, {})).empty());
+    unassigned += expected.unassigned.size();
+    lacking += expected.lacking.size();
+  }
+  // Both kinds of advice must have been given often enough for the agreement to mean something.
+  EXPECT_GT(unassigned, 300u);
+  EXPECT_GT(lacking, 300u);
+}
+
 }  // namespace
 }  // namespace tests
